When a foreground is set to a linear gradient, the content below it never shows that gradient. The painter keeps its starting colour, so texts, symbols and shapes that use the inherited foreground come out in one flat colour. The paint type accepts a gradient there, so the result is surprising. Content with an unset paint should show the inherited gradient across its own frame, and the secondary and tertiary levels should fade that gradient as a whole. This includes blurred shapes. Redaction placeholders keep the starting colour, and colour foregrounds must look as they do today.

The loss happens in one place. The `ForegroundNode` case in `draw` assigns `colorOf(f.paint, state)` to `state.foreground`, and `colorOf` returns `g.from` for a `LinearGradient`. From then on the subtree knows only a `Color`. The end colour and both unit points are gone before any child is drawn, so no later code can bring them back.

The state itself forces this, because `DrawState::foreground` is declared as a `Color`. The comment in the `ForegroundNode` case admits it: a gradient passes on just its starting colour. The header describes the foreground's paint as a colour or level, but its type is the full `Paint` variant, so a tree with a gradient there builds without complaint and is then painted flat.

Take a foreground gradient from opaque red (1, 0, 0, 1) to opaque blue (0, 0, 1, 1), with start (0, 0) and end (1, 0), above a text that has no colour of its own and a frame with x 10 and width 40. Today `makePattern` reaches its `std::monostate` case and returns `solid(state.foreground)`, which is plain red. What I want is a linear pattern that runs from x 10 to x 50, exactly as if the gradient were set on the text.

The state therefore has to carry either a colour or a gradient. I could add an optional gradient next to the existing `Color`, but then two members would describe one foreground, and every assignment would have to keep them in step. A colour set inside a gradient would have to clear the optional, which is easy to forget. A variant of `Color` and `LinearGradient` holds exactly one of them, so I introduce `ResolvedPaint` for that and make it the type of `foreground`.

I don't want to store the raw `Paint` in the state. An unset paint or a `Level` only means something relative to the foreground above it, so storing either would require a chain of ancestors to interpret it. Resolving at the `ForegroundNode`, as the code does now, avoids this. The new type simply has no room for the two relative alternatives.

The resolving step becomes a function of its own, `resolve`, which maps an unset paint to the inherited foreground, a level to a faded version of it, and a colour or gradient to itself. `makePattern` and `colorOf` currently each spell out these four cases. With `resolve` in front, both only have to distinguish a colour from a gradient, and they can't disagree about what a level means. Their signatures stay the same, so the places that build a pattern for a text, a symbol or a stroke pick up the inherited gradient without being touched.

Levels need a rule for gradients. The existing `levelOf` multiplies a colour's opacity, so the natural extension applies it to both ends and leaves the points alone. For the red and blue example, `Level::secondary` gives two ends at opacity 0.6, because `secondaryOpacity` is 0.6, where today it gives flat red at 0.6. A secondary foreground nested inside another secondary one compounds to 0.36 at both ends, which matches how colours already behave.

There is a choice about which frame the gradient spans. It could run once over the frame of the `ForegroundNode`, so that the children show slices of it, or it could run over the frame of each node that uses it. I choose the second. `makePattern` already receives the drawn node's frame, and an inherited gradient then looks the same as one written directly on the node. The first would need a second frame in the state and in the layer used for gradient fills. I record the decision in a comment on `foreground`, since either reading is plausible.

Filled shapes need a change of their own. `drawShape` tests `s.fill` directly for a `LinearGradient` to decide whether to call `gradientFill`. An inherited gradient would fail that test and fall through to `makePattern`, which would give the right picture but skip the layer cache. Testing the resolved fill sends both kinds the same way. The key in `gradientFill` is built from the gradient it is handed, so a faded gradient carries its faded colours into the key and can't be confused with the unfaded one.

The blurred path is where a careless version would go wrong. `drawBlurredShape` takes the cached route for a wide glow whenever the shape's own paint isn't a gradient, and it uses `colorOf` for the single colour in the `GlowLayer`. With an inherited gradient, the shape's own paint is unset, so the glow would be drawn with the gradient but remembered under its starting colour alone. Two foregrounds that both start in red but end in blue and green would then share one key, and the second could be given the first one's pixels.

To prevent that, I resolve the paint before the test, so that an inherited gradient skips the `GlowLayer` and goes to `drawBlurredShapeDirectly`, as a gradient set on the shape does now. Inside the branch the resolved paint can only be a `Color`, so `std::get<Color>` replaces `colorOf`. A wide glow under a gradient foreground isn't kept between redraws as a result, which is a cost that direct gradients already have.

Placeholders still need one colour. `colorOf` remains for them and still reduces a gradient to `g.from`, so a bar under a gradient foreground keeps its present colour, including when a level fades it. `drawImage` passes `state.foreground` straight to `placeholder`, which no longer fits the type. It asks `colorOf` for an unset paint instead, and that yields the same colour as before.

For trees that set only colours and levels, `resolve` returns the same `Color` that `colorOf` computed, and `makePattern` still ends in `solid` with it. The default foreground is still `Color::black()`. The remaining difference is confined to trees that put a gradient in a foreground, which is the requested behaviour. Symbols are the one case I would look at by eye, since `drawSymbol` has to set its source while in the frame's coordinates. It probably does, as a gradient set on a symbol already depends on it.

A test should render a filled shape with an unset fill under a red-to-blue foreground and expect red near one end and blue near the other, then compare it with the same gradient set directly on the shape. A secondary fill should show both ends faded. For the glow, I would draw two widely blurred shapes of equal geometry under gradients that share only their starting colour, and check that their far ends differ. A redacted image under a gradient foreground should still give a bar in the starting colour, and a plain colour foreground should give unchanged pixels.

@@ -27,10 +27,16 @@
 namespace vondrel::view {
 namespace {
 
+// What a paint comes down to once the inherited foreground is known: one colour or a gradient. An
+// unset paint and a level mean something only relative to a foreground, so they have no place here.
+using ResolvedPaint = std::variant<Color, LinearGradient>;
+
 // What a subtree inherits from the nodes above it. The defaults are what the root of a tree starts
 // with.
 struct DrawState {
-  Color foreground = Color::black();
+  // A gradient runs over the frame of each node painted with it, as if it were set on that node,
+  // and not over the frame of the node that handed it down.
+  ResolvedPaint foreground = Color::black();
   bool privacySensitive = false;
 };
 
@@ -44,6 +50,18 @@
     case Level::tertiary: return foreground.withOpacity(foreground.opacity * tertiaryOpacity);
   }
   return foreground;
+}
+
+// A gradient fades as a whole: both ends take the level and the points stay. Ends at opacity 1 and
+// 0.5 come out at the level's own opacity and at half of it.
+ResolvedPaint levelOf(const ResolvedPaint& foreground, Level level) {
+  return std::visit(overloaded{
+                        [&](const Color& c) -> ResolvedPaint { return levelOf(c, level); },
+                        [&](const LinearGradient& g) -> ResolvedPaint {
+                          return LinearGradient{levelOf(g.from, level), levelOf(g.to, level), g.start, g.end};
+                        },
+                    },
+                    foreground);
 }
 
 Pattern solid(Color c) { return Pattern(cairo_pattern_create_rgba(c.red, c.green, c.blue, c.opacity)); }
@@ -73,27 +91,36 @@
 }
 
 // An unset paint takes the inherited foreground, and a level is derived from it, so the same paint
-// can give different patterns in different subtrees.
+// can come down to different colours or gradients in different subtrees.
+ResolvedPaint resolve(const Paint& paint, const DrawState& state) {
+  return std::visit(overloaded{
+                        [&](std::monostate) -> ResolvedPaint { return state.foreground; },
+                        [&](const Color& c) -> ResolvedPaint { return c; },
+                        [&](Level level) -> ResolvedPaint { return levelOf(state.foreground, level); },
+                        [&](const LinearGradient& g) -> ResolvedPaint { return g; },
+                    },
+                    paint);
+}
+
+// The pattern a paint gives in a frame. An inherited gradient is fitted to this frame just like one
+// set on the node itself.
 Pattern makePattern(const Paint& paint, const DrawState& state, Rect frame) {
   return std::visit(overloaded{
-                        [&](std::monostate) { return solid(state.foreground); },
                         [&](const Color& c) { return solid(c); },
-                        [&](Level level) { return solid(levelOf(state.foreground, level)); },
                         [&](const LinearGradient& g) { return linearGradient(g, frame); },
                     },
-                    paint);
-}
-
-// The colour a paint stands for where one colour is needed (placeholders, inherited foregrounds).
+                    resolve(paint, state));
+}
+
+// The colour a paint stands for where one colour is needed (placeholders).
 Color colorOf(const Paint& paint, const DrawState& state) {
-  // A gradient is reduced to its starting colour, since the callers can carry just one.
+  // A gradient, set or inherited, is reduced to its starting colour, since the callers can carry
+  // just one.
   return std::visit(overloaded{
-                        [&](std::monostate) { return state.foreground; },
-                        [&](const Color& c) { return c; },
-                        [&](Level level) { return levelOf(state.foreground, level); },
-                        [&](const LinearGradient& g) { return g.from; },
+                        [](const Color& c) { return c; },
+                        [](const LinearGradient& g) { return g.from; },
                     },
-                    paint);
+                    resolve(paint, state));
 }
 
 // An offscreen surface covering area (in points) at the scene's scale, addressed in the same user
@@ -195,8 +222,9 @@
             [&](const ShadowNode& s) { drawShadowed(cr, node, s, frame, state); },
             [&](const ForegroundNode& f) {
               // Resolved against the foreground inherited so far, so a level inside another level
-              // fades further. A gradient passes on just its starting colour.
-              state.foreground = colorOf(f.paint, state);
+              // fades further. A gradient is passed on whole, and a level inside it fades both of
+              // its ends.
+              state.foreground = resolve(f.paint, state);
               drawChildren(cr, node, state);
             },
             [&](const PrivacySensitiveNode&) {
@@ -289,8 +317,10 @@
     }
     if (s.filled) {
       Pattern p;
-      // Any paint other than a gradient leaves p empty and goes to makePattern.
-      if (const auto* gradient = std::get_if<LinearGradient>(&s.fill)) p = gradientFill(cr, *gradient, frame);
+      // One colour leaves p empty and goes to makePattern. The fill is resolved before the test, so
+      // that a gradient taken from the foreground asks the layer cache like one set on the shape.
+      const ResolvedPaint resolved = resolve(s.fill, state);
+      if (const auto* gradient = std::get_if<LinearGradient>(&resolved)) p = gradientFill(cr, *gradient, frame);
       if (!p) p = makePattern(s.fill, state, frame);
       cairo_new_path(cr);
       shapePath(cr, s.shape, frame);
@@ -315,11 +345,13 @@
     const BlurGeometry blur = blurGeometry(s, scale_);
     // One paint colours the whole blurred shape: for a filled shape it is the fill's, even where a
     // stroke widens the mask.
-    const Paint& paint = s.filled ? s.fill : *s.stroke;
+    const ResolvedPaint paint = resolve(s.filled ? s.fill : *s.stroke, state);
+    // The glow's key has room for one colour. An inherited gradient has to be kept out of it too, or
+    // two gradients with the same starting colour would share a layer.
     if (blur.maskScale != scale_ && !std::holds_alternative<LinearGradient>(paint)) {
       // A wide glow in one colour is the same layer on every redraw: its upscaled pixels are kept,
       // over the reduced mask's reach and one of its pixels more for the upscaling.
-      const Color color = colorOf(paint, state);
+      const Color color = std::get<Color>(paint);
       // The key holds the resolved colour, not the paint, because a level or an unset paint
       // depends on the inherited foreground. The extra margin of 1 / maskScale is one mask pixel
       // in points, for instance 2 points at mask scale 0.5.
@@ -388,7 +420,8 @@
     // and height below can't meet a zero.
     if (!i.image || i.image->width <= 0 || i.image->height <= 0) return;
     if (hidden(state)) {
-      placeholder(cr, frame, state.foreground);
+      // An image has no paint of its own, so its bar takes the colour of an unset one.
+      placeholder(cr, frame, colorOf(Paint{}, state));
       return;
     }
     const RasterImage& img = *i.image;
